The result table tests only sample what they are meant to pin down. In the table with 13 y lines, the closing checks cover the line count and the last ten lines, so a wrong second block can slip through. The selectors are only read at node 1, and a replaced file is only checked on its first 15 characters. Please extend the tests to cover the second block, extremes inside the grid and repeated extremes. They should also cover selectors at several nodes, complete file output, leftovers of longer old contents, and an empty first answer. The existing expectations must stay.

The closing part of the 13-line table test does two things: it asserts that 1 + 3 * 6 + 4, or 23, lines were recorded, and it compares the last ten of them with `expected_end`. Those ten lines are the final block and the four extreme lines. The second block, which holds y lines 7 to 12, lies before them, so neither check looks at its text. The opening of the table is probably compared earlier in the same test, but that would still leave the second block to be covered.

The second block matters because it is the only full block that does not start at y line 1. Suppose the layout code printed the numbers 7 to 12 correctly but took the values from y lines 1 to 6. The line count would stay at 23 and the last ten lines would be untouched, so these checks would pass. With the block compared, x line 1 must read 1.070E+02 to 1.120E+02, and a row starting with 1.010E+02 fails.

I compare the six recorded lines from index 7 up to, but not including, index 13. That range follows from the counts: one header line and six lines of the first block occupy indices 0 to 6, and the last ten lines start at index 13. The comparison comes after the size assertion, so the iterators are known to be in range. The block also shows the change from one-digit to two-digit labels, because y lines 9 and 10 stand next to each other.

The extremes need cases of their own. In the 13-line table they fall on the first and the last node, because each value encodes its position. A search that only looked at the two ends of the grid would satisfy that. I therefore want a 3 by 8 table where the largest value, 9000, is at node (2, 3) and the smallest, 0.5, is at node (2, 7). With six y lines to a block, these nodes fall into different blocks.

For that table the expected text follows from the grid spacing. The maximum line must name x = 2.000E-02 m and y = 6.000E-02 m, and the minimum line must name x = 2.000E-02 m and y = 1.400E-01 m. Both values are positive on purpose. A negative number would bring in a question of column width that no expectation in these lines settles, and I do not want to assert a layout that I have only guessed.

Repeated extremes are a related case. The name of the constant-quantity test says that the extremes belong to the first node printed, but a constant table cannot separate "the first node with this value" from "the first node of the table". Placing 9000 at nodes (1, 3) and (3, 4), and 0.5 at nodes (2, 2) and (3, 3), does separate them. In each pair the first node comes earlier whether the search runs by rows or by columns, so the test does not depend on the scan order.

The selector test sets the material and matrix arrays at index 1 and then asks `table_value` for node 1. A selector that ignored its node argument and always read index 1 would return 5.0 for `kTableMagnitudeFirst` and pass. The purpose of the test is to show which array each selector reads, and it cannot do that fully while one index is both the only one written and the only one read.

I would give all four nodes of the 2 by 2 grid the same pattern multiplied by 1, 2, 4 and 8. At node 3 the first magnitude must then be 20.0, while a read stuck at index 1 still gives 5.0 and fails. The material value at node 3 is 16.0, and once the problem is `kProblemM` it is 0.0625. Node 1 keeps its present inputs and expected results, so the existing expectations survive inside the loop.

Powers of two are a deliberate choice. The present comment relies on results that are exact in binary, so that `EXPECT_EQ` can compare doubles. Scaling by the node number would give factors such as 3, and the reciprocal of 12 is not exact. With factors 1, 2, 4 and 8, the reciprocals and the 3-4-5 and 6-8-10 magnitudes all stay exact, and no tolerance is needed. A trace message with the node number makes a failure inside the loop readable.

The file test checks the first 16 characters, the y-Line heading and the line with the minimum. The value rows and the maximum between them are not compared, so a file destination that lost a row would go unnoticed. The layout is already described in text by the `ResultTable` tests, so I would not repeat it here. The dialogue fixture can instead collect the records of its own table through `write_result_table` and join them with line feeds.

The file must then begin with exactly that text. I keep the three literal checks beside it, because the joined text comes from the same layout code and could not reveal an error in that code by itself. I compare the beginning rather than the whole file, since the present checks say nothing about what may follow the minimum line. This still pins every record, in order and with its leading space.

The replacement test looks at the first 15 characters after the answer "y". If the old file were overwritten in place without being truncated, the header would still be there and the check would pass with old text behind the table. To expose that, the old contents must be longer than the table. Ten thousand characters are ample for a 2 by 2 grid.

After the replacement I write the same table under a new name and compare the two files as a whole. The fixture's table does not change between the runs, and its clock probably returns the fixed time used elsewhere in these tests, so both files should have the same bytes. A file that kept its tail would still be 10000 characters long and would differ from the new one. This comparison also covers the end of the file, which the prefix comparison leaves open, without my having to state what that end looks like.

The last case is an empty answer to the first question. The open-failure test ends with the table header on screen, but it gets there through an error message. A direct run should show the prompt, then the header without its leading space, and leave the folder empty. I assert only those two screen lines, because these tests do not state how the rest of the terminal output is laid out. `TempDir` starts as a fresh empty folder, so any file found there afterwards must come from the call.

@@ -77,6 +77,39 @@
   ASSERT_EQ(out.lines.size(), 1u + 3 * 6 + 4);
   // The last 10 lines are the final block's six lines and the four extreme lines.
   EXPECT_EQ(std::vector<std::string>(out.lines.end() - 10, out.lines.end()), expected_end);
+  // Before them lies the second block, y lines 7 to 12, with its leading blank line.
+  const std::vector<std::string> expected_middle{
+      "",
+      "       y-Line       7          8          9         10         11         12        ",
+      "        (m)     1.40E-01   1.60E-01   1.80E-01   2.00E-01   2.20E-01   2.40E-01",
+      " x-Line",
+      "   1 1.00E-02  1.070E+02  1.080E+02  1.090E+02  1.100E+02  1.110E+02  1.120E+02",
+      "   2 2.00E-02  2.070E+02  2.080E+02  2.090E+02  2.100E+02  2.110E+02  2.120E+02"};
+  EXPECT_EQ(std::vector<std::string>(out.lines.begin() + 7, out.lines.begin() + 13), expected_middle);
+}
+
+// The maximum lies in the first block and the minimum in the second, neither on a corner node.
+TEST(ResultTable, ExtremesAreFoundInsideTheGrid) {
+  Table t(3, 8);
+  t.arrays->solution.potential[t.model->grid.node(2, 3)] = 9000;
+  t.arrays->solution.potential[t.model->grid.node(2, 7)] = 0.5;
+  Records out;
+  write_result_table(out, *t.model, *t.arrays, kTablePotential, "Potential", kWhen);
+  EXPECT_EQ(out.lines.end()[-3], " Maximum:  9.000E+03 bei x= 2.000E-02 m  y= 6.000E-02 m");
+  EXPECT_EQ(out.lines.end()[-1], " Minimum:  5.000E-01 bei x= 2.000E-02 m  y= 1.400E-01 m");
+}
+
+// Each extreme value occurs at two nodes. The first of the two comes earlier by rows and by columns.
+TEST(ResultTable, RepeatedExtremesNameTheFirstOfTheirNodes) {
+  Table t(3, 4);
+  t.arrays->solution.potential[t.model->grid.node(1, 3)] = 9000;
+  t.arrays->solution.potential[t.model->grid.node(3, 4)] = 9000;
+  t.arrays->solution.potential[t.model->grid.node(2, 2)] = 0.5;
+  t.arrays->solution.potential[t.model->grid.node(3, 3)] = 0.5;
+  Records out;
+  write_result_table(out, *t.model, *t.arrays, kTablePotential, "Potential", kWhen);
+  EXPECT_EQ(out.lines.end()[-3], " Maximum:  9.000E+03 bei x= 1.000E-02 m  y= 6.000E-02 m");
+  EXPECT_EQ(out.lines.end()[-1], " Minimum:  5.000E-01 bei x= 2.000E-02 m  y= 4.000E-02 m");
 }
 
 TEST(ResultTable, ConstantQuantityHasItsExtremesAtTheFirstNodePrinted) {
@@ -89,24 +122,33 @@
   EXPECT_EQ(out.lines.end()[-1], " Minimum:  1.000E+01 bei x= 1.000E-02 m  y= 2.000E-02 m");
 }
 
-// Only node 1 is set. The expected values 5, 10, -2.5, 4 and 0.25 are exact in binary, so
-// EXPECT_EQ can compare the doubles directly.
+// Every node holds the values of node 1 times its own power of two, so reading the wrong node
+// shows. The expected values 5, 10, -2.5, 4 and 0.25 and their scaled forms are exact in binary,
+// so EXPECT_EQ can compare the doubles directly.
 TEST(ResultTable, SelectorsReadTheirArrays) {
   Table t(2, 2);
   FieldArrays& a = *t.arrays;
-  a.material.c[1] = 4.0;
-  a.matrix.links[1] = 3.0;
-  a.matrix.oben[1] = 4.0;
-  a.matrix.mitte[1] = -6.0;
-  a.matrix.unten[1] = 8.0;
-  a.matrix.rhs[1] = -2.5;
-  EXPECT_EQ(table_value(*t.model, a, kTableMagnitudeFirst, 1), 5.0);
-  EXPECT_EQ(table_value(*t.model, a, kTableMagnitudeSecond, 1), 10.0);
-  EXPECT_EQ(table_value(*t.model, a, kTableRhs, 1), -2.5);
-  EXPECT_EQ(table_value(*t.model, a, kTableMaterial, 1), 4.0);
+  const double scale[] = {0.0, 1.0, 2.0, 4.0, 8.0};  // indexed by node; entry 0 is unused
+  for (int k = 1; k <= 4; ++k) {
+    a.material.c[k] = 4.0 * scale[k];
+    a.matrix.links[k] = 3.0 * scale[k];
+    a.matrix.oben[k] = 4.0 * scale[k];
+    a.matrix.mitte[k] = -6.0 * scale[k];
+    a.matrix.unten[k] = 8.0 * scale[k];
+    a.matrix.rhs[k] = -2.5 * scale[k];
+  }
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "node " << k);
+    EXPECT_EQ(table_value(*t.model, a, kTableMagnitudeFirst, k), 5.0 * scale[k]);
+    EXPECT_EQ(table_value(*t.model, a, kTableMagnitudeSecond, k), 10.0 * scale[k]);
+    EXPECT_EQ(table_value(*t.model, a, kTableRhs, k), -2.5 * scale[k]);
+    EXPECT_EQ(table_value(*t.model, a, kTableMaterial, k), 4.0 * scale[k]);
+  }
   t.model->problem = kProblemM;  // the permeability, 1/c
-  // With c = 4, the permeability is 1/4.
-  EXPECT_EQ(table_value(*t.model, a, kTableMaterial, 1), 0.25);
+  // With c = 4 at node 1, the permeability there is 1/4.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(table_value(*t.model, a, kTableMaterial, k), 0.25 / scale[k]) << "node " << k;
+  }
 }
 
 // The destination dialogue on a console of string streams, in a fresh folder.
@@ -128,6 +170,14 @@
     for (std::string line; std::getline(split, line);) lines.push_back(line);
     return lines;
   }
+  // The records of the table as a file holds them: unshortened, each ended by a line feed.
+  std::string table_text() const {
+    Records records;
+    write_result_table(records, *table.model, *table.arrays, kTablePotential, "Potential", kWhen);
+    std::string text;
+    for (const std::string& line : records.lines) text += line + "\n";
+    return text;
+  }
   test::TempDir dir;
   Table table{2, 2};
 };
@@ -141,6 +191,9 @@
   EXPECT_EQ(file.substr(0, 16), " *** TAMBRI *** ");
   EXPECT_NE(file.find("\n\n       y-Line       1          2        \n"), std::string::npos);
   EXPECT_NE(file.find("\n Minimum:  1.010E+02 bei x= 1.000E-02 m  y= 2.000E-02 m\n"), std::string::npos);
+  // The rows and the maximum between these samples are there too, in order.
+  const std::string expected = d.table_text();
+  EXPECT_EQ(file.substr(0, expected.size()), expected);
 }
 
 // Answering "n" keeps the old contents and sends the table to the terminal, whose header is
@@ -156,6 +209,12 @@
   screen = d.run("pot.txt\ny\n");
   EXPECT_EQ(screen.size(), 2u);
   EXPECT_EQ(test::read_file(d.dir / "pot.txt").substr(0, 15), " *** TAMBRI ***");
+
+  // Old contents longer than the table leave no tail behind it: the file equals a new one.
+  test::write_file(d.dir / "pot.txt", std::string(10000, 'x'));
+  EXPECT_EQ(d.run("pot.txt\ny\n").size(), 2u);
+  d.run("neu.txt\n");
+  EXPECT_EQ(test::read_file(d.dir / "pot.txt"), test::read_file(d.dir / "neu.txt"));
 }
 
 // The folder "kein" does not exist in the fresh directory, so opening the file fails even after
@@ -175,5 +234,15 @@
   EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + 6), expected);
 }
 
+// An empty first answer sends the table straight to the terminal and creates no file.
+TEST(ResultTableFile, EmptyAnswerPrintsOnTheTerminalOnly) {
+  Dialogue d;
+  const std::vector<std::string> screen = d.run("\n");
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen[0], "Ausgabedatei (<Return> Terminal):");
+  EXPECT_EQ(screen[1], "*** TAMBRI ***             Potential                      5- 3-2026    9: 5: 3");
+  EXPECT_TRUE(std::filesystem::is_empty(d.dir.path()));
+}
+
 }  // namespace
 }  // namespace tambri
